The browser's program tests try the operator's own address-book entries with one entry alone, at adr16. A refresh that stopped after that first entry would still pass. We want a run with several neighbouring entries from adr16 on, which shows that each one is pinged and that its server appears in the join list. Operators who keep more than one server of their own depend on this.

The present test for the operator's own entries passes a single "+set", "adr16", own triple to the program. That pins down that an entry at adr16 survives and is used, but it says nothing about adr17 or adr18. If the refresh handled adr16 and then stopped, or read adr16 again in place of the next number, the present checks would still hold. The promise to an operator concerns a range of entries, so the test should use more than one of them.

I add a separate test and do not turn the existing one into a three-entry run. The single-entry case is worth keeping by itself, because a lone adr16 is the smallest setup and its failure is the easiest to read. The new test starts three servers and gives them adr16, adr17 and adr18, building the arguments in a loop. I keep the numbers adjacent on purpose: whether an empty entry in between may end the search is a different question, and this test should not decide it. I expect the program to handle the neighbouring entries already, so this is probably pure coverage and needs no change elsewhere.

The address text is now needed both for the arguments and for the "pinging" check, and the existing test builds the same "127.0.0.1:" string by hand from Port(0). I put that into a small Address method beside Port and let the existing test use it too. Its value there is unchanged, since the method joins the same prefix and the same port.

Take ports 40001, 40002 and 40003 as an example. The present test sets only adr16, to 127.0.0.1:40001, so the other two addresses never reach the program. In the new test adr16, adr17 and adr18 hold the three addresses in order. The output must then contain "pinging 127.0.0.1:40001" and the same text for 40002 and 40003, and the menu must show the folded forms of joinhost00, joinhost01 and joinhost02. A refresh that stopped at adr16 would never bring up joinhost02, so the checks for adr17 and adr18 would fail.

Timing is the main risk, because the screen must not be read while answers are still missing. The key script therefore waits for the name of the last server, which is Name(2) here. That server answers only after the others have, so its name in the console means that all three answers have arrived. I check the ping and the list row separately for each entry, under a SCOPED_TRACE with the entry's name. A failure then says which entry was missed, and whether it was never pinged or was pinged but not drawn. I do not check the order of the rows, since the order of the answers probably decides it and the need here is only that each server is listed.

@@ -60,6 +60,8 @@
         return name;
     }
     int Port(int i) const { return ports_[size_t(i)]; }
+    // As an address-book entry names the server.
+    std::string Address(int i) const { return "127.0.0.1:" + std::to_string(Port(i)); }
     int Count() const { return int(fds_.size()); }
 
 private:
@@ -233,7 +235,7 @@
     AnsweringServers server(1);
     ScratchBase base;
     PlaceProgram(base.root, PatchMode::With);
-    const std::string own = "127.0.0.1:" + std::to_string(server.Port(0));
+    const std::string own = server.Address(0);
     const KeyRun r = RunWithKeys(base, OpenTheJoinScreen(AnsweringServers::Name(0)),
                                  {"+set", "adr16", own, "+set", "clientport", "-1", "+set", "logfile", "2"});
     EXPECT_EQ(r.result.status, 0) << r.result.output;
@@ -245,4 +247,27 @@
     EXPECT_TRUE(Has(all, Folded(AnsweringServers::Name(0)))) << all;
 }
 
+// Several entries of the operator's stand side by side from adr16 on: the
+// refresh pings each of them, not the first alone, and lists its server.
+TEST(BrowserProgram, NeighbouringOwnEntriesFrom16OnAreAllListed) {
+    AnsweringServers servers(3);
+    ScratchBase base;
+    PlaceProgram(base.root, PatchMode::With);
+    std::vector<std::string> args = {"+set", "clientport", "-1", "+set", "logfile", "2"};
+    for (int i = 0; i < servers.Count(); ++i)
+        args.insert(args.end(), {"+set", "adr" + std::to_string(16 + i), servers.Address(i)});
+    // The last server answers after the others: its name says that all have.
+    const std::string wait = AnsweringServers::Name(servers.Count() - 1);
+    const KeyRun r = RunWithKeys(base, OpenTheJoinScreen(wait), args);
+    EXPECT_EQ(r.result.status, 0) << r.result.output;
+    const Screen screen = LastMenuScreen(r.log, 720);
+    std::string all;
+    for (const auto& [y, text] : screen.rows) all += text + "\n";
+    for (int i = 0; i < servers.Count(); ++i) {
+        SCOPED_TRACE("adr" + std::to_string(16 + i));
+        EXPECT_TRUE(Has(r.result.output, "pinging " + servers.Address(i))) << r.result.output;
+        EXPECT_TRUE(Has(all, Folded(AnsweringServers::Name(i)))) << all;
+    }
+}
+
 }  // namespace
